The tests for the object operations check links, numbers and names, but not how the world part itself changes in size. A delete that left a run or a name run behind could pass unnoticed. The calls behind "dup", "create" and "delete" are also reached only through scripts, and the measuring functions are not tested directly.

Please check that duplicating, creating and deleting change the part by exactly the bytes of the objects concerned. Also cover a copy of a copy, deletes at different places among siblings, kind lists ended by their count, and a library object put at a chosen free number.

The present tests look at the world through the tree. After "dup" they compare numbers, siblings, parents and names, and after "delete" they check that the numbers 1, 3 and 6 have no record, that their names read "(none)", and that the root's first child is the object numbered 2. Each of them ends with ExpectSoundWorldTree, which checks the record list, the parent pointers, the index and the position of the NameList.

None of that measures the part. If a delete unlinked a subtree but left one of its runs in the record list, the tree would still be consistent, the rebuilt index would probably agree with the old one, and the list could still be a valid list of runs. The leftover bytes would then be kept in every saved world. The same holds for a name run that no object owns, so the property to pin down is that the part contains the bytes of the tree's objects and no others.

object_operations.h already offers the means. CountSubtree adds up the run bytes and name-run bytes of a subtree, and ObjectRunBytes and ObjectNameRunBytes do so for a single object. On the other side stand the part's own figures: the NameList offset in header field 240, and WorldBank.used. When the end words that belong to no object are subtracted, the two sides have to be equal.

Those end words are known from how the test world is built. The record list ends with one extra 0xFFFF, which is 2 bytes. The NameList opens with an empty run and closes with a final end word, which makes 4 bytes. PartShare therefore takes 2 off the record list and 4 off the NameList, and its result can be compared directly with the share of the subtree under object 0.

I keep run bytes and name bytes apart in a small struct, WorldShare, instead of comparing WorldBank.used alone. With one total, a name run that is too short could hide behind a record run that is too long, and a failure would not say which list is wrong. The struct has equality, addition and a PrintTo, so a check reads as a sum and a failure shows both figures.

The fixture needs one change first. RunActor loads the world and runs the pass in one step, so a test has no place to take the size before the operation, and it cannot load a world without running a script. I move the loading into LoadWorld, which records the share of the freshly loaded part, and RunActor becomes LoadWorld followed by the pass. The block placed behind the bank stays, so the "dup" test still checks that the bank has moved.

The create test frees the bank and the block behind it by hand before each case, and on its first turn that frees whatever WorldBank held before the test loaded anything. LoadWorld takes this over and frees the bank's buffer only when the fixture itself has loaded one, which loaded_ tells. This lets the other tests run through several fresh worlds without repeating the cleanup, and a failed load leaves loaded_ null.

For deletion I want more than the first child. The existing script test deletes object 1, which heads the root's children, so it shows only that the head of the chain is relinked. The root's children are 1, 2 and 4, and so the new cases delete the first, the middle and the last of them, as well as object 3 one level down. ChildrenOf compares the whole sibling order afterwards, and it stops after 100 entries so that a looping chain gives a failure instead of a hang.

Take DeleteObjectTree(3) as an example. It has to return 2, since the table and the lamp go together, and the root's children stay 1, 2 and 4. Both objects are named with runs of 40 bytes, so the NameList has to shrink by 80 bytes and the record list by the two runs. Under the present checks, a leftover lamp name would be noticed only where a test asks for the name of 6, while a leftover record run would not be looked for at all.

The refused numbers belong in the same table. The header promises that deleting does nothing for the root, for 0xFFFF, for a number at or above 32700 and for one without an object. Those cases list no deleted objects, so the expected count is 0 and the expected share is empty, and the same assertions then say that the part has kept its size.

A copy of a copy is worth a test because numbering and naming build on the previous result. Copying 3 gives 5 and 7, as the script test already expects. With 0 to 7 then taken, copying 5 has to give 8 and 9, with 8 linked right after 5. The name "Box[5]" has to become "Box[8]", just as "Box[3]" becomes "Box[5]" today, and the reference inside the copied script has to name 9 while the reference to the house stays 1.

CreateObject takes a count as well as the negative end mark, but the script cases end each list with -1. Called directly, the kinds 3 and 30 with a count of 1 have to make object 5 with SLOT_ROTATION as its highest kind, because 30 lies past the end of the list. With a count of 2 the same array has to give -1 and make nothing. A list that starts with -1 gives an object with only its object record. The script test is named for the origin but does not check the position, so I add that check there too.

For libraries I use a number that is free but not the first free one. Number 20 with a run at 15000 lies inside the house, which starts at 10000, and outside the table, so its parent is 1 and its position there is 5000. The part has to grow by the run and its name run, and removing the object has to bring it back to its loaded size. I do not measure the replacement of an existing object: the present test speaks only of its children being unlinked, and whether their runs go as well still has to be checked.

The measuring functions need a check of their own, since the other sums rest on them. One test compares them with sizes known from the builder: the lamp's run is its object record and an end word, the table's run has the script record in addition, and a name run is 40 bytes, or 0 for the unnamed shed. CountSubtree starts there from non-zero totals, because it is meant to add to them. The existing assertions all stay, and the library test only changes how it loads its world, since it needs no script pass.

@@ -1,10 +1,12 @@
 // The object operations as a world's scripts use them: "dup", "create" and
 // "delete" run from an object's script in the object-script pass, on a world
 // part loaded into the world bank, while the part grows and moves under the
-// running script.
+// running script; and the calls behind them made directly, with the bytes
+// they add to the part and take from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
   return record == nullptr ? std::string("(none)") : std::string(reinterpret_cast<const char*>(record + 6));
 }
 
+// A script that ends at once, for worlds changed from outside.
+Asm Idle() {
+  Asm code;
+  code.Op(OP_END);
+  return code;
+}
+
+// Bytes of the world part: runs of its record list and name runs of its
+// NameList.
+struct WorldShare {
+  std::uint32_t runs = 0;
+  std::uint32_t names = 0;
+
+  bool operator==(const WorldShare&) const = default;
+  friend WorldShare operator+(const WorldShare& a, const WorldShare& b) {
+    return {a.runs + b.runs, a.names + b.names};
+  }
+  friend void PrintTo(const WorldShare& s, std::ostream* out) {
+    *out << "{runs " << s.runs << ", names " << s.names << "}";
+  }
+};
+
 class ObjectOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,15 +102,45 @@
     ShapeBank = savedShapes_;
   }
 
-  // Loads the world with the actor's script and runs one object-script pass.
-  // A block right behind the bank keeps it from growing where it is, so
-  // every growth moves it under the running script.
-  void RunActor(const Asm& script) {
+  // Loads the world with the actor's script, in place of the one loaded
+  // before. A block right behind the bank keeps it from growing where it is,
+  // so growing moves it, under the running script when there is one.
+  void LoadWorld(const Asm& script) {
+    if (loaded_ != nullptr) FreeMemory(WorldBank.buffer);
+    loaded_ = nullptr;
+    FreeMemory(behind_);
+    behind_ = nullptr;
     ASSERT_TRUE(LoadWorldPartImage(WorldPartImage(
         Objects(script), NameListBytes({{1, "House"}, {3, "Box[3]"}, {6, "Lamp"}, {4, "Actor"}}))));
     loaded_ = WorldBank.buffer;
+    loadedShare_ = PartShare();
     behind_ = AllocateMemory(64);
+  }
+  // Loads the world and runs one object-script pass.
+  void RunActor(const Asm& script) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(script));
     RunObjectScripts(ObjectRecordOf(0));
+  }
+  // All the runs and name runs the world part holds, whether an object of the
+  // tree owns them or not: the record list without its final end word, the
+  // NameList without its empty first run and its final end word.
+  static WorldShare PartShare() {
+    const std::uint32_t list = ReadU32LE(WorldBank.buffer + 240);
+    return {static_cast<std::uint32_t>(list - PART_HEADER_SIZE - 2), WorldBank.used - list - 4};
+  }
+  // What object n and its subtree own; nothing when there is no object n.
+  static WorldShare SubtreeShare(int n) {
+    WorldShare share;
+    if (const std::uint8_t* o = O(n)) CountSubtree(o, &share.runs, &share.names);
+    return share;
+  }
+  // The numbers of n's children in sibling order (cut off should they loop).
+  static std::vector<int> ChildrenOf(int n) {
+    std::vector<int> out;
+    if (O(n) == nullptr) return out;
+    for (const std::uint8_t* c = FirstChildOf(O(n)); c != nullptr && out.size() < 100; c = NextSiblingOf(c))
+      out.push_back(ObjectNumberOf(c));
+    return out;
   }
   static std::vector<std::pair<std::uint16_t, std::uint32_t>> Stack() {
     std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
@@ -104,6 +158,7 @@
   PartBank savedShapes_{};
   void* behind_ = nullptr;
   const std::uint8_t* loaded_ = nullptr;
+  WorldShare loadedShare_;  // of the part as loaded
 };
 
 using Entries = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
@@ -140,6 +195,36 @@
   EXPECT_EQ(NameOf(7), "Lamp[7]");
   EXPECT_EQ(NameOf(3), "Box[3]");
   EXPECT_EQ(NameOf(6), "Lamp");
+  // The part grew by the one copy; the refused calls added nothing.
+  EXPECT_EQ(PartShare(), loadedShare_ + SubtreeShare(5));
+  EXPECT_EQ(PartShare(), SubtreeShare(0));
+  ExpectSoundWorldTree();
+}
+
+TEST_F(ObjectOperations, ACopyOfACopyGetsNumbersAndNamesOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(Idle()));
+  const WorldShare table = SubtreeShare(3);
+  ASSERT_EQ(DuplicateObject(3), 5);
+  ASSERT_EQ(DuplicateObject(5), 8);
+  EXPECT_EQ(ChildrenOf(1), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(ChildrenOf(3), (std::vector<int>{6}));
+  EXPECT_EQ(ChildrenOf(5), (std::vector<int>{7}));
+  EXPECT_EQ(ChildrenOf(8), (std::vector<int>{9}));
+  EXPECT_EQ(NameOf(8), "Box[8]");
+  EXPECT_EQ(NameOf(9), "Lamp[9]");
+  const std::uint8_t* record = ObjectSlotRecord(8, SLOT_TRIGGERED_SCRIPT);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ReadU16LE(record + MASKED_SCRIPT_CODE_OFFSET + 1), 9);
+  EXPECT_EQ(ReadU16LE(record + MASKED_SCRIPT_CODE_OFFSET + 4), 1);
+  // Each copy's runs are as long as the source's.
+  EXPECT_EQ(SubtreeShare(5).runs, table.runs);
+  EXPECT_EQ(SubtreeShare(8).runs, table.runs);
+  const WorldShare grown = loadedShare_ + SubtreeShare(5) + SubtreeShare(8);
+  EXPECT_EQ(PartShare(), grown);
+  for (int n : {0, 99, OBJECT_NUMBER_LIMIT}) {
+    EXPECT_EQ(DuplicateObject(static_cast<std::uint32_t>(n)), 0) << n;
+    EXPECT_EQ(PartShare(), grown) << n;
+  }
   ExpectSoundWorldTree();
 }
 
@@ -160,7 +245,41 @@
   }
   EXPECT_EQ(NameOf(4), "Actor");
   EXPECT_EQ(FirstChildOf(O(0)), O(2));
-  ExpectSoundWorldTree();
+  EXPECT_EQ(PartShare(), SubtreeShare(0));
+  ExpectSoundWorldTree();
+}
+
+struct DeleteCase {
+  std::uint32_t number;
+  std::vector<int> gone;          // empty: refused
+  std::vector<int> rootChildren;  // afterwards, in sibling order
+};
+
+TEST_F(ObjectOperations, DeletingTakesTheSubtreesBytesAndNoOthers) {
+  const DeleteCase cases[] = {
+      {1, {1, 3, 6}, {2, 4}},  // the first child, with a subtree
+      {2, {2}, {1, 4}},        // a middle child, without a name
+      {4, {4}, {1, 2}},        // the last child
+      {3, {3, 6}, {1, 2, 4}},  // further down
+      {0, {}, {1, 2, 4}},
+      {99, {}, {1, 2, 4}},
+      {OBJECT_NUMBER_LIMIT, {}, {1, 2, 4}},
+      {0xFFFF, {}, {1, 2, 4}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(Idle()));
+    const WorldShare taken = c.gone.empty() ? WorldShare{} : SubtreeShare(static_cast<int>(c.number));
+    EXPECT_EQ(DeleteObjectTree(c.number), c.gone.size());
+    for (int n : c.gone) {
+      EXPECT_EQ(O(n), nullptr) << n;
+      EXPECT_EQ(NameOf(static_cast<std::uint16_t>(n)), "(none)") << n;
+    }
+    EXPECT_EQ(ChildrenOf(0), c.rootChildren);
+    EXPECT_EQ(PartShare() + taken, loadedShare_);
+    EXPECT_EQ(PartShare(), SubtreeShare(0));
+    ExpectSoundWorldTree();
+  }
 }
 
 TEST_F(ObjectOperations, AScriptThatDeletesItsOwnObjectStops) {
@@ -205,13 +324,12 @@
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeMemory(WorldBank.buffer);
-    FreeMemory(behind_);
     RunActor(CreateScript(c.shape, c.kinds));
     EXPECT_EQ(ScriptMachine.status, c.status);
     if (c.highestKind < 0) {
       EXPECT_EQ(ScriptMachine.valueDepth, 0);
       EXPECT_EQ(O(5), nullptr);
+      EXPECT_EQ(PartShare(), loadedShare_);
       continue;
     }
     EXPECT_EQ(Stack(), (Entries{{SCRIPT_TYPE_OBJECT, 5}}));
@@ -220,6 +338,8 @@
     EXPECT_EQ(ParentNumber(5), 0);
     EXPECT_EQ(NameOf(5), "Object[5]");
     EXPECT_EQ(ReadI16LE(O(5) + OBJECT_SHAPE), c.shape);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadI32LE(O(5) + OBJECT_POSITION + 4 * i), 0);
+    EXPECT_EQ(PartShare(), loadedShare_ + SubtreeShare(5));
     if (c.shape < 0) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadI32LE(O(5) + OBJECT_SIZE + 4 * i), 1000);
     }
@@ -250,9 +370,7 @@
 }
 
 TEST_F(ObjectOperations, LibrariesReplaceAndRemoveObjects) {
-  Asm idle;
-  idle.Op(OP_END);
-  RunActor(idle);
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(Idle()));
   // In place: the same number, the new run and name; its children unlinked.
   const Bytes table = LibraryRun(40, 12500);
   EXPECT_EQ(ReplaceObject(table.data(), "Desk", 3), 3);
@@ -282,4 +400,70 @@
   ExpectSoundWorldTree();
 }
 
+TEST_F(ObjectOperations, ALibrarysObjectComesAndGoesWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(Idle()));
+  // A free number of the library's choice; in the house, beside the table.
+  const Bytes run = LibraryRun(40, 15000);
+  EXPECT_EQ(ReplaceObject(run.data(), "Chair", 20), 20);
+  ASSERT_NE(O(20), nullptr);
+  EXPECT_EQ(ParentNumber(20), 1);
+  EXPECT_EQ(ReadI32LE(O(20) + OBJECT_POSITION), 5000);
+  EXPECT_EQ(NameOf(20), "Chair");
+  EXPECT_EQ(ObjectRunBytes(O(20)), run.size());
+  EXPECT_EQ(PartShare(), loadedShare_ + SubtreeShare(20));
+  ExpectSoundWorldTree();
+
+  EXPECT_EQ(RemoveObject(20), 0);
+  EXPECT_EQ(O(20), nullptr);
+  EXPECT_EQ(ChildrenOf(1), (std::vector<int>{3}));
+  EXPECT_EQ(PartShare(), loadedShare_);
+  ExpectSoundWorldTree();
+}
+
+struct KindListCase {
+  std::vector<std::int16_t> kinds;
+  std::size_t count;
+  int highestKind;  // -1: nothing made
+};
+
+TEST_F(ObjectOperations, CreateReadsTheKindsUpToTheCountOrANegativeOne) {
+  const KindListCase cases[] = {
+      {{3, 30}, 1, SLOT_ROTATION},
+      {{3, 30}, 2, -1},
+      {{-1, 3}, 2, SLOT_OBJECT},
+  };
+  for (const KindListCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds) + " count " + std::to_string(c.count));
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(Idle()));
+    EXPECT_EQ(CreateObject(-1, c.kinds.data(), c.count), c.highestKind < 0 ? -1 : 5);
+    EXPECT_EQ(ObjectHighestKind(5), c.highestKind);
+    EXPECT_EQ(PartShare(), loadedShare_ + SubtreeShare(5));
+    ExpectSoundWorldTree();
+  }
+}
+
+// ---- The measures the checks above rest on -------------------------------------
+
+TEST_F(ObjectOperations, MeasuresCountWholeRuns) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(Idle()));
+  // A run is its records and an end word; a name run takes 40 bytes.
+  EXPECT_EQ(ObjectRunBytes(O(6)), OBJECT_RECORD_SIZE + 2u);
+  EXPECT_EQ(ObjectRunBytes(O(3)), OBJECT_RECORD_SIZE + TableScript().size() + 2u);
+  for (int n : {1, 3, 4, 6}) EXPECT_EQ(ObjectNameRunBytes(static_cast<std::uint16_t>(n)), 40u) << n;
+  EXPECT_EQ(ObjectNameRunBytes(2), 0u);
+  // The totals are added to, and siblings are left out.
+  std::uint32_t runs = 1000;
+  std::uint32_t names = 500;
+  EXPECT_EQ(CountSubtree(O(1), &runs, &names), 3);
+  EXPECT_EQ(runs, 1000u + ObjectRunBytes(O(1)) + ObjectRunBytes(O(3)) + ObjectRunBytes(O(6)));
+  EXPECT_EQ(names, 500u + 3u * 40u);
+  EXPECT_EQ(CountSubtree(O(0), &runs, &names), 6);
+  EXPECT_EQ(PartShare(), SubtreeShare(0));
+
+  EXPECT_EQ(FirstFreeObjectNumber(0), 5);
+  EXPECT_EQ(FirstFreeObjectNumber(5), 5);
+  EXPECT_EQ(FirstFreeObjectNumber(6), 7);
+  EXPECT_EQ(FirstFreeObjectNumber(OBJECT_NUMBER_LIMIT), -1);
+}
+
 }  // namespace
